The request-building tests leave some documented rules without a direct check. Nothing calls KeywordsAreBlank, so the rule that decides whether keywords start a search could drift unnoticed. LanguageValue is only exercised through whole addresses, and the two engines that send no language have no case for an index that names no row. The engine name checks cover two of the five engines. Please check the blank rule directly, including its byte boundaries, pin the language values and the out-of-range fallback, and check each engine's name and its reading in mixed, lower and upper case. The existing checks must keep their strength.

The opening comment describes this suite as table-driven checks of the functions that build engine request addresses, and it lists those functions. KeywordsAreBlank and LanguageValue are missing from that list, and no test calls either of them. Both are declared next to EncodeKeywords and FirstPageAddress, and both state rules that are precise enough to test. The gap is therefore in the tests, and I expect the program to satisfy these checks as it stands.

KeywordsAreBlank matters most, because the search window's button, its Enter key and the command-line search all follow this one rule. Its declaration says that keywords made of bytes 0 to 32 only trim to nothing and start no search. If the boundary moved by one, or if the function stopped at a NUL byte, no current check would fail. A user would then get either a search for nothing or a refusal to search for real text.

The interesting inputs sit at the edges of that range. The empty string and a single space are blank, and so is a run of tab, carriage return, newline, 0x1F and space. An exclamation mark is byte 33, the first value above the range, so it has to count as text. The byte 0x7F is a control byte that EncodeKeywords percent-encodes, yet it lies above 32 and is not blank. That difference between the two functions is easy to get wrong, so it deserves its own row.

The byte 0xA0 guards against a different mistake. Where char is signed, that byte has the value -96, and a plain comparison with 32 would treat it as blank. The documented rule speaks of bytes 0 to 32, so the expected result is false. NUL needs care in the test itself: a plain literal holding only a NUL would become an empty std::string, so I build those rows with an explicit length. A one-byte NUL string must be blank, while a space, a NUL and an x in a three-byte string must not be.

When one of these rows fails, streaming the raw keywords would print control bytes that nobody can read. I pass them through EncodeKeywords for the message instead, so a tab appears as %09 and a NUL as %00. The expected value does not depend on that call, so a fault in the encoder could only spoil the message and could not hide a failure of the blank rule.

Blank keywords also raise a question about the encoder. Its table already ends with an empty string that encodes to an empty string, but emptiness does not show what happens to text that consists of whitespace alone. The encoder is documented as not trimming. A single space should therefore become a plus sign, and tab, carriage return and newline together should become %09%0D%0A. With these two rows, moving the blank decision into the encoder by trimming there would be caught at once.

For languages, the address table shows the value only inside a full template. A wrong address says that something differs, but the reader has to pick the language part out of a long string. Calling LanguageValue directly gives short expectations. For index 9, the engine with the kl parameter should return de, the one with lr should return lang_de, and the one that spells languages out should return german. For index 0, those three should return XX, an empty string and any, in that order.

I considered giving the address table an extra column for the language value. That would touch each row and push several of them past a comfortable line width, and it would tie two functions to one set of cases. A separate small table is easier to read, and it leaves the address expectations exactly as they are. The overlap between the two is useful, because a failure in both points to the value, while a failure in the address alone points to the template.

An index outside 0 to 25 must send what any language sends. I state that as a relation: for each engine in kAllEngines, the values for -1, 26 and 1000 must equal the value for 0. On its own, that relation would pass even if the value for 0 were wrong, so the table pins index 0 for all five engines first. The indexes -1 and 26 are the nearest ones outside the range on either side, and 1000 stands for a stored index that is far off.

Two engines send no language, so their value is an empty string whatever the index. The address rows for an index that names no row end with one for 1000 and include neither of these engines. I give one of them a row with -1 and the other a row with 26, and I expect their ordinary addresses with no language parameter. The comment above that test says that one engine's address is the same for 0 and 25, so its wording has to take in the new indexes as well.

The name test at present checks the string for one engine, one lower-case parse and one upper-case parse. A misspelled name for any of the other engines would pass, even though the name also identifies the engine in stored rows and settings. A table with the canonical, lower-case and upper-case spelling of all five covers this. For example, "alltheweb" still has to give TEngine::AllTheWeb, and "HOTBOT" still has to give TEngine::Hotbot. The checks that a spaced name and an empty name test false stay as they are.

I write the spellings out by hand and do not derive them from kEngineNames, because expectations taken from the program's own array could repeat its mistake. The new checks call only functions and constants that the search headers already declare, so nothing outside the tests has to change. The opening comment should name the two functions that the suite now covers. The language values come from addresses that the suite already expects, and the blank results follow from the declared byte range, so each expectation rests on a stated rule.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the functions that build engine request addresses. EncodeKeywords turns
- * raw keyword bytes into query text. FirstPageAddress joins an engine, a host, the encoded
- * keywords and a language row into the first request. FirstPageSuffix and PageSuffix give what
+ * raw keyword bytes into query text, and KeywordsAreBlank tells which keywords start no search.
+ * LanguageValue gives what an engine sends for a language row. FirstPageAddress joins an engine,
+ * a host, the encoded keywords and a language row into the first request. FirstPageSuffix and
+ * PageSuffix give what
  * each engine appends for later pages, and EngineName and ParseEngineName map engines to names and
  * back. Host "h" and keywords "k+w" are passed already encoded, so each expected address shows
  * only the engine's own template.
@@ -12,6 +14,28 @@
 
 namespace quellion {
 namespace {
+
+// Keywords of bytes 0 to 32 only, and empty keywords, are blank and start no search. Any byte above
+// 32 makes them text, 0x7F and high bytes included, and a NUL byte does not end the check early.
+TEST(QueryBuilder, BlankKeywords) {
+  const struct {
+    std::string keywords;
+    bool blank;
+  } cases[] = {
+      {"", true},
+      {" ", true},
+      {"\t\r\n\x1f ", true},
+      {std::string("\0", 1), true},
+      {std::string(" \0x", 3), false},
+      {"!", false},
+      {"\x7f", false},
+      {"\xa0", false},
+      {" x ", false},
+  };
+  // The message shows the encoded form, so control bytes stay readable.
+  for (const auto& c : cases)
+    EXPECT_EQ(c.blank, KeywordsAreBlank(c.keywords)) << EncodeKeywords(c.keywords);
+}
 
 // A space becomes '+'. Percent-encoding is kept for bytes that would change the meaning: the
 // quote, a literal '+' (which would read back as a space, so "a+b" gives "a%2Bb"), the apostrophe
@@ -33,6 +57,9 @@
       // Control bytes would end or bend the request line: percent-encoded.
       {std::string("a b\nEvil: 1\r\t\x1b\x7f\0z", 17), "a+b%0AEvil:+1%0D%09%1B%7F%00z"},
       {"", ""},
+      // Blank keywords are encoded like any others: nothing is trimmed.
+      {" ", "+"},
+      {"\t\r\n", "%09%0D%0A"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.encoded, EncodeKeywords(c.keywords)) << c.keywords;
@@ -40,7 +67,8 @@
 
 // Language 0, and out-of-range rows such as -1, 26 and 1000, give each engine's "any" form (kl=XX,
 // lang=any, an empty lr=). Row 9 maps to German codes, and row 25 maps to swedish for AllTheWeb.
-// Excite's address is the same for 0 and 25, and Hotbot's carries no language at all.
+// Excite's address is the same for 0, 25 and -1, and Hotbot's for 9 and 26: neither carries a
+// language at all.
 TEST(QueryBuilder, FirstPageAddressesPerEngineAndLanguage) {
   const struct {
     TEngine engine;
@@ -69,12 +97,44 @@
        "http://h/cgi-bin/advsearch?terms=3&type=all&query=k+w&exec=FAST+Search&lang=any"
        "&hits=10&nooc=on"},
       {TEngine::Google, 1000, "http://h/search?as_qt=w&as_q=k+w&lr=&num=10&btnG=Google+Search"},
+      {TEngine::Excite, -1, "http://h/search.gw?c=web&s=k+w&showSummary=true"},
+      {TEngine::Hotbot, 26, "http://h/?MT=k+w"},
   };
   // The engine name and the language row are streamed into the message, so a failing case says
   // which combination broke.
   for (const auto& c : cases)
     EXPECT_EQ(c.address, FirstPageAddress(c.engine, "h", "k+w", c.language))
         << EngineName(c.engine) << " " << c.language;
+}
+
+// The language value on its own, without the address around it. Excite and Hotbot send none, and
+// Google's "any" form is an empty value too.
+TEST(QueryBuilder, LanguageValues) {
+  const struct {
+    TEngine engine;
+    int language;
+    std::string value;
+  } cases[] = {
+      {TEngine::Altavista, 0, "XX"},
+      {TEngine::Altavista, 9, "de"},
+      {TEngine::Excite, 0, ""},
+      {TEngine::Excite, 9, ""},
+      {TEngine::Hotbot, 0, ""},
+      {TEngine::Hotbot, 9, ""},
+      {TEngine::AllTheWeb, 0, "any"},
+      {TEngine::AllTheWeb, 9, "german"},
+      {TEngine::AllTheWeb, 25, "swedish"},
+      {TEngine::Google, 0, ""},
+      {TEngine::Google, 9, "lang_de"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.value, LanguageValue(c.engine, c.language))
+        << EngineName(c.engine) << " " << c.language;
+  // An index that names no row sends what language 0 sends.
+  for (const TEngine engine : kAllEngines)
+    for (const int language : {-1, 26, 1000})
+      EXPECT_EQ(LanguageValue(engine, 0), LanguageValue(engine, language))
+          << EngineName(engine) << " " << language;
 }
 
 TEST(QueryBuilder, HostMayCarryAPort) {
@@ -109,9 +169,22 @@
 // ParseEngineName ignores letter case but not spacing. An unknown or empty name gives a result
 // that tests false.
 TEST(QueryBuilder, EngineNames) {
-  EXPECT_EQ("AllTheWeb", EngineName(TEngine::AllTheWeb));
-  EXPECT_EQ(TEngine::AllTheWeb, ParseEngineName("alltheweb"));
-  EXPECT_EQ(TEngine::Hotbot, ParseEngineName("HOTBOT"));
+  const struct {
+    TEngine engine;
+    std::string name, lower, upper;
+  } cases[] = {
+      {TEngine::Altavista, "Altavista", "altavista", "ALTAVISTA"},
+      {TEngine::Excite, "Excite", "excite", "EXCITE"},
+      {TEngine::Hotbot, "Hotbot", "hotbot", "HOTBOT"},
+      {TEngine::AllTheWeb, "AllTheWeb", "alltheweb", "ALLTHEWEB"},
+      {TEngine::Google, "Google", "google", "GOOGLE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.name, EngineName(c.engine));
+    EXPECT_EQ(c.engine, ParseEngineName(c.name)) << c.name;
+    EXPECT_EQ(c.engine, ParseEngineName(c.lower)) << c.lower;
+    EXPECT_EQ(c.engine, ParseEngineName(c.upper)) << c.upper;
+  }
   EXPECT_FALSE(ParseEngineName("all the web"));
   EXPECT_FALSE(ParseEngineName(""));
 }
